The tests for SaveBoatManager do not call the getters that return the improvements, conditions, overview slots and new-element IDs of a boat's section. Removing a new-element ID through the manager is not exercised either, and SetSectionData is only tried on a boat that is not owned. A getter that returned the wrong list, or a removal that was not saved, would go unnoticed. Please cover these calls with no boat selected, with two boats owned, after a later run and after a repaired load. Existing checks must stay, and game code must not change.

SaveBoatManager offers two kinds of section access. GetImprovementElements, GetOverviewElements, GetNewElements and IsElementTypeIDExist look at the boat chosen with SetBoatID, while GetMaintenanceElements and GetSectionData take a boat ID. The present tests check IsElementTypeIDExist only for the case where no boat is selected, and the next-run checks stop at the name, the version and the location.

This matters because the element code of the game depends on these calls. ElementManager reads the overview slots, the new-element IDs and the type check from the manager whenever no mission is loaded, and it forwards RemoveNewElementID to it. A mistake there would show a player the wrong elements, and the present expectations on names and locations would still hold.

A freshly added boat is a poor subject for these getters. Its accessory section starts with improvements {0, 1} and types {0, 1}, so a getter that returned _ElementTypeIDs in place of _Improvements would give the same answer. I therefore give boat 5 element 6 with type 4. The improvements become {0, 1, 6} and the types {0, 1, 4}, and mixing up the two lists now produces a visible difference.

The same example serves IsElementTypeIDExist. For boat 5, type 4 must be found and 6 must not, because 6 is an element ID. For boat 3, type 4 must be absent. The present check asks for type 0 with no boat selected and expects false, so an implementation that always returned false would satisfy it. With the positive case, such an implementation fails.

Two owned boats are needed to show that the selection decides. I select boat 3 first and expect {0, 1} with no new elements, and then select boat 5 and expect {0, 1, 6} with {6} as new. While boat 3 is still selected, GetMaintenanceElements is asked for boat 5 and must return three improvements and three conditions of 1.0. That separates the getter that names its boat from those that follow the selection.

The fallback answers need their own care. GetImprovementElements and GetOverviewElements return an optional, so a missing selection gives no value, whereas GetNewElements returns a plain vector that is simply empty. For a new boat that vector is empty anyway, so checking it there would prove little. I check it after boat 5 has received element 6 and before any boat is selected, when a wrong lookup could return {6}.

The test for boats that are not owned already keeps a write count and makes a call that relies on the selection, UpdateOverviewElement. RemoveNewElementID has the same rule, so it belongs beside it, ahead of the same count check. The comment there speaks of a single call and has to speak of two. Further down, GetMaintenanceElements for boat 3 must have a value without any selection, and for boat 9 it must have none.

Removal through the manager deserves a test of its own, because the record's removal rule says nothing about which boat is reached or whether the list is saved. Both boats get element 6 in the engine section, and boat 5 is selected. After the removal, boat 5 has no new elements but still has improvements {0, 1, 6}, while boat 3 keeps {6} in its new-element list.

I also count the writes around that removal. RemoveNewElementID calls Save once when it finds the boat, so the count must go from writes to writes + 1. If the Save call were lost, the list in memory would still look right and only the store would be stale. The count would then stay at writes and the test would fail, and the comparison with a second manager would fail as well.

SetSectionData has two sides, and the present calls reach only the one where the boat is unknown and the text stays the same. For the other side I build a SectionData with element 6 in the engine section at condition 0.5 and give it to boat 5. Boat 5 must equal that value, and boat 3 must still equal a default SectionData. A second manager must read the same list.

GetSectionData promises a copy. I clear the improvements in the returned value and then compare the owned boat with the replacement again. The return type makes this hold today, so the check mainly guards against a later change to a reference or a pointer. SetSectionData also leads to OnSectionDataReplaced, but I leave the event out, because its subscription interface still has to be checked before a test relies on it.

For the next run I extend the existing read-back test instead of writing another. Its second manager already compares the whole boat list, so what the getters add is that the restored selection leads to the right record. The engine improvements must be {0, 1, 6} with 6 as new, and the structure overviews must be {0, 1, 2, 3, -1, 7}. Those values depend on the changes made earlier in that test to boat 5.

The repair test gets a similar addition. It expects the missing conditions to be filled, and it looks at the boat in the list directly. GetMaintenanceElements for boat 2 must return the same engine record, with improvements {0, 1, 2}, so a caller finds a condition for each of them. I compare it with the record already checked there, which avoids repeating the list of conditions.

I considered a parameterised test over the four sections, but the getters are templates on a member pointer and each section has its own record class, so that would need typed tests for little gain. Explicit calls on the accessory, engine and structure sections keep the expected lists readable. The comment at the head of the tests should also mention the section getters, since it describes the two kinds of call. No game code changes, so callers notice no difference.

@@ -3,9 +3,10 @@
  * through the manager, which finds the boat, alters its nested section records and writes the
  * whole list as JSON under one key, so the tests look at the list in memory, at the stored text
  * and at the number of writes. Some calls name a boat by ID, while others act on the boat selected
- * with SetBoatID and fall back to neutral answers when none is selected. The section record is
- * also tested by itself, since the manager's results rest on its padding, duplicate and range
- * rules.
+ * with SetBoatID and fall back to neutral answers when none is selected. The section getters are
+ * of both kinds, so they are read with no boat selected, with two boats owned and in a later run.
+ * The section record is also tested by itself, since the manager's results rest on its padding,
+ * duplicate and range rules.
  */
 #include "Support/CatalogueFixture.h"
 
@@ -108,6 +109,11 @@
     EXPECT_EQ(nextRun.GetBoatName(), "Aurore");
     EXPECT_EQ(nextRun.GetBoatVersion(), 2);
     EXPECT_EQ(nextRun.GetLocationBoat(), 4);
+    // The section getters reach the saved records of boat 5 through the restored selection.
+    EXPECT_EQ(nextRun.GetImprovementElements(&Data::SectionData::_EngineData), (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(nextRun.GetNewElements(&Data::SectionData::_EngineData), (std::vector<int>{6}));
+    EXPECT_EQ(nextRun.GetOverviewElements(&Data::SectionData::_StructureData),
+              (std::vector<int>{0, 1, 2, 3, -1, 7}));
 }
 
 TEST(SaveBoatManager, BoatsThatAreNotOwnedChangeNothing)
@@ -124,9 +130,10 @@
     boats.UpdateBoatName(9, "x");
     boats.AddBoatLocation(9, 2);
     boats.AddImprovementElement(9, 4, 4, &Data::SectionData::_StructureData);
-    // This call names no boat. None has been selected, so it finds nothing to change although boat
-    // 3 is owned.
+    // These two calls name no boat. None has been selected, so they find nothing to change although
+    // boat 3 is owned.
     boats.UpdateOverviewElement(0, 1, &Data::SectionData::_StructureData);
+    boats.RemoveNewElementID(0, &Data::SectionData::_StructureData);
     EXPECT_EQ(store->Writes(SaveBoatManager::BOAT_ELEMENTS_KEY), writes);
     boats.SetBoatVersion(9, 1);
     boats.SetSectionData(9, Data::SectionData());
@@ -137,6 +144,12 @@
     EXPECT_FALSE(boats.GetSectionData(9).has_value());
     EXPECT_FLOAT_EQ(boats.GetMilles(9), 0.0f);
     EXPECT_FALSE(boats.IsElementTypeIDExist(0, &Data::SectionData::_AccessoryData)) << "no boat is selected";
+    // Boat 3 has both lists, but these getters look only at the selected boat.
+    EXPECT_FALSE(boats.GetImprovementElements(&Data::SectionData::_StructureData).has_value());
+    EXPECT_FALSE(boats.GetOverviewElements(&Data::SectionData::_StructureData).has_value());
+    // This getter names its boat, so the boat has to be owned but not selected.
+    EXPECT_TRUE(boats.GetMaintenanceElements(3, &Data::SectionData::_StructureData).has_value());
+    EXPECT_FALSE(boats.GetMaintenanceElements(9, &Data::SectionData::_StructureData).has_value());
 }
 
 TEST(SaveBoatManager, AConditionForAnElementThatIsNotUnlockedIsRefusedAndNothingIsSaved)
@@ -150,6 +163,81 @@
     EXPECT_THROW(game.Boats().UpdateMaintenanceElement(3, 4, &Data::SectionData::_StructureData, 0.5f),
                  std::out_of_range);
     EXPECT_EQ(store->Writes(SaveBoatManager::BOAT_ELEMENTS_KEY), writes);
+}
+
+TEST(SaveBoatManager, SectionGettersFollowTheSelectedBoat)
+{
+    TestSupport::CatalogueFixture game;
+    auto& boats = game.Boats();
+    boats.AddBoat(3);
+    boats.AddBoat(5);
+    // Element 6 has type 4, so a getter that mixed up the two lists would give a wrong answer.
+    boats.AddImprovementElement(5, 6, 4, &Data::SectionData::_AccessoryData);
+    EXPECT_TRUE(boats.GetNewElements(&Data::SectionData::_AccessoryData).empty()) << "no boat is selected";
+
+    boats.SetBoatID(3);
+    EXPECT_EQ(boats.GetImprovementElements(&Data::SectionData::_AccessoryData), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(boats.GetNewElements(&Data::SectionData::_AccessoryData).empty());
+    EXPECT_FALSE(boats.IsElementTypeIDExist(4, &Data::SectionData::_AccessoryData));
+    // This getter names boat 5 and gets its record although boat 3 is selected.
+    const auto named = boats.GetMaintenanceElements(5, &Data::SectionData::_AccessoryData);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->_Improvements, (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(named->_Maintenances, (std::vector<float>{1.0f, 1.0f, 1.0f}));
+
+    boats.SetBoatID(5);
+    EXPECT_EQ(boats.GetImprovementElements(&Data::SectionData::_AccessoryData), (std::vector<int>{0, 1, 6}));
+    EXPECT_EQ(boats.GetNewElements(&Data::SectionData::_AccessoryData), (std::vector<int>{6}));
+    EXPECT_TRUE(boats.IsElementTypeIDExist(4, &Data::SectionData::_AccessoryData));
+    EXPECT_FALSE(boats.IsElementTypeIDExist(6, &Data::SectionData::_AccessoryData)) << "6 is an element ID";
+}
+
+TEST(SaveBoatManager, ANewElementIsTakenOffTheSelectedBoatAlone)
+{
+    auto* store = new TestSupport::CountingPreferenceStore();
+    TestSupport::CatalogueFixture game{std::unique_ptr<Engine::PreferenceStore>(store)};
+    auto& boats = game.Boats();
+    boats.AddBoat(3);
+    boats.AddBoat(5);
+    boats.AddImprovementElement(3, 6, 2, &Data::SectionData::_EngineData);
+    boats.AddImprovementElement(5, 6, 2, &Data::SectionData::_EngineData);
+    boats.SetBoatID(5);
+    const int writes = store->Writes(SaveBoatManager::BOAT_ELEMENTS_KEY);
+    boats.RemoveNewElementID(6, &Data::SectionData::_EngineData);
+    EXPECT_EQ(store->Writes(SaveBoatManager::BOAT_ELEMENTS_KEY), writes + 1);
+    // The element is no longer new but stays unlocked.
+    EXPECT_TRUE(boats.GetNewElements(&Data::SectionData::_EngineData).empty());
+    EXPECT_EQ(boats.GetImprovementElements(&Data::SectionData::_EngineData), (std::vector<int>{0, 1, 6}));
+    // Boat 3 has the same new element, but it was not selected.
+    EXPECT_EQ(boats.ElementBoats()[0]._SectionData._EngineData._NewElementIDs, (std::vector<int>{6}));
+
+    SaveBoatManager nextRun;
+    nextRun.InitializePreferences();
+    EXPECT_EQ(nextRun.ElementBoats(), boats.ElementBoats());
+}
+
+TEST(SaveBoatManager, ReplacedSectionDataReachesTheNamedBoatAlone)
+{
+    TestSupport::CatalogueFixture game;
+    auto& boats = game.Boats();
+    boats.AddBoat(3);
+    boats.AddBoat(5);
+    Data::SectionData replacement;
+    Data::SectionData::AddImprovementData(6, 2, replacement._EngineData);
+    Data::SectionData::UpdateMaintenanceData(6, replacement._EngineData, 0.5f);
+    boats.SetSectionData(5, replacement);
+
+    auto copy = boats.GetSectionData(5);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(*copy, replacement);
+    // The getter returns a copy, so a change to it does not reach the owned boat.
+    copy->_EngineData._Improvements.clear();
+    EXPECT_EQ(boats.ElementBoats()[1]._SectionData, replacement);
+    EXPECT_EQ(boats.ElementBoats()[0]._SectionData, Data::SectionData()) << "boat 3 is still as new";
+
+    SaveBoatManager nextRun;
+    nextRun.InitializePreferences();
+    EXPECT_EQ(nextRun.ElementBoats(), boats.ElementBoats());
 }
 
 TEST(SectionRecords, RecordOperationsFollowTheirRules)
@@ -199,6 +287,11 @@
     EXPECT_EQ(boat._SectionData._EngineData._Maintenances, (std::vector<float>{0.5f, 1.0f, 1.0f}));
     EXPECT_EQ(boat._SectionData._StructureData, Data::StructureData({0, 1, 2, 3}))
         << "absent sections start new";
+    // The getter hands out the repaired record, so a caller finds a condition for each improvement.
+    const auto engine = game.Boats().GetMaintenanceElements(2, &Data::SectionData::_EngineData);
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_EQ(engine->_Improvements, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(*engine, boat._SectionData._EngineData);
     // The test makes no change of its own, so finding the completed list in the store shows that
     // loading also writes the repair back.
     EXPECT_NE(Stored(SaveBoatManager::BOAT_ELEMENTS_KEY).find(R"("_Maintenances":[0.5,1.0,1.0])"),
